While the game sits in the background, the desktop's screen saver and display power-saving stay blocked, because SDL suppresses them for as long as its video part runs. The screen should stay awake only while an open game window belongs to the active application, and be free to blank otherwise. Users who already let the screen blank through SDL's own SDL_VIDEO_ALLOW_SCREENSAVER setting must keep that behaviour.

SDL turns the screen saver off when its video subsystem starts and, unless told otherwise, leaves it off until that subsystem stops. Nothing in pump() touches this: it drains the events, updates the cursor and decides whether to hold the pointer. The pointer hold follows the state of the application, but the block on blanking does not. Someone who switches to another program and walks away therefore keeps a lit monitor for a game nobody is looking at.

The end of pump() is the natural place to decide this. The event loop has just translated any focus change, so plat::app_active() should already answer with the new state, although I should check that native_focus updates it at once rather than through a posted message. I prefer this to calling SDL from the focus events themselves, because activation can also change without an SDL event, for instance when a window is shown. Reading the state after each drain covers both routes, and the message queue already pumps regularly on the backend's thread.

I considered reusing pointer_hold_wanted, but its rule is too narrow: it requires full screen and a hidden system cursor. A windowed game showing a long film without any input would then blank in front of the player. Being the active application with at least one open window is the right condition here. The check on by_handle matters because the application might still count as active after its last window has gone.

The user's own setting needs care. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, SDL never blocks the screen saver, and a plain toggle would start blocking it as soon as the game became active. I read that hint once, when the backend is constructed, and leave the screen saver alone if it is on. Otherwise the remembered state starts as true, which matches what SDL has just done, and SDL is called only when the wanted state differs. If a pump runs before the application becomes active, blanking is allowed for that moment and blocked again on the first pump after activation.

Take an open window that loses the focus, with the hint unset. Today SDL_IsScreenSaverEnabled() answers SDL_FALSE before and after the pump. With the new rule, keep_screen_awake receives false, calls SDL_EnableScreenSaver, and the same query answers SDL_TRUE; when the focus returns, the next pump brings it back to SDL_FALSE. With the hint set to 1, the query answers SDL_TRUE throughout, as it does now. A test can pin down these transitions through that query under SDL's dummy driver, along with the case where the last window is destroyed and another pump follows. The pointer hold keeps its present condition, so its behaviour needs no new cases.

@@ -114,6 +114,20 @@
         while (SDL_PollEvent(&e)) translate(e);
         show_cursor(plat::cursor_visible());
         hold_pointer(!by_handle.empty() && plat::pointer_hold_wanted(plat::pointer_hold_inputs()));
+        keep_screen_awake(!by_handle.empty() && plat::app_active());
+    }
+
+    // SDL keeps the screen from blanking from the start of its video part to
+    // the end. Here that holds only while the game is the active application:
+    // a film in a window needs it too, a game in the background does not.
+    void keep_screen_awake(bool on) {
+        if (blanking_allowed || screen_awake == on) return;
+        screen_awake = on;
+        if (on) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
     }
 
     bool events_pending() override {
@@ -206,6 +220,11 @@
     std::uint32_t owner;
     int cursor_shown = -1;
     bool held = false;
+    // The user lets the screen blank at any time (SDL_VIDEO_ALLOW_SCREENSAVER):
+    // SDL then never kept it awake, and neither do we.
+    const bool blanking_allowed = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    // Without that wish, SDL starts out keeping the screen awake.
+    bool screen_awake = true;
     std::unordered_map<HWND, SDL_Window*> by_handle;
     std::unordered_map<Uint32, HWND> by_id;
 };
